When a deck run goes wrong, these end-to-end tests hide the reason. In the two-problem test, a report shorter than 200 bytes with a wrong ending throws `std::out_of_range` while the failure message is being built, so the real failure is lost. The deck runs also have their exit status checked only after the report and listing are read, so a missing file can end the test before the status or screen output is shown. Failures should state the exit status, the screen output and the report's actual ending, whatever the text's length. All present checks must stay as strict.

The fault sits in the path that runs only when a check fails, which is why it is easy to miss. The two-problem test streams `r.report.substr(r.report.size() - 200)` into its check on the normal end. GoogleTest evaluates that expression only if the expectation is false, so a passing run never touches it. When the expectation is false, a short report is one of the likelier reasons, and that is exactly the case the expression cannot handle.

`size()` is unsigned, so the subtraction wraps for any report shorter than 200 bytes. Take a report that holds just `0NO END` with its CR LF, which is 9 bytes. `ends_with` correctly returns false, then 9 - 200 becomes a huge position, and `substr` throws `std::out_of_range`. The exception leaves the statement before the expectation is recorded, so the developer reads about a string position instead of a missing end line, and the remaining checks of that test do not run. A report of exactly 200 bytes still works, because the position is then 0.

The second problem has the same effect but comes from ordering. `run_deck` runs the program and goes straight on to `dir.report()` and `dir.read("QIRDOC.LST")`. Each of the four tests that use it looks at `r.result.status` only once `run_deck` has returned. The support header says that a missing or empty report fails the test, and that a missing file does so with one line naming it; both probably work by throwing. If the program stops early and leaves no report, the test therefore ends inside `run_deck`, and neither the exit status nor the screen output reaches the developer, although both are already held in `r.result`.

Even when the status check is reached today, it is a bare `EXPECT_EQ(r.result.status, 0)`. It prints the number but not what the program wrote on the screen, which is where an explanation is most likely to be. So the status check has to move ahead of the file reads, and it has to carry the output with it.

For the first problem I could clamp the position in that one streamed expression. That would remove the exception, but it would leave the knowledge of how to show a text in a single call, and any other caller of `ends_with` would still get a plain `false`. Making `ends_with` return `testing::AssertionResult` is better: the function that knows the comparison failed also describes what it found, and `EXPECT_TRUE(ends_with(...))` keeps compiling in the same form. The condition itself stays character for character, so the check is neither looser nor stricter.

The description comes from a small helper, `shown_tail`, which gives the size of the text and at most its last 200 bytes. It compares before it subtracts, so a text of 200 bytes or fewer starts at position 0 and is shown whole. I pass the piece through `testing::PrintToString`, because these reports use CR LF, and a wrong line ending is invisible when the bytes go raw to a terminal. For the 9-byte report the message becomes `9 bytes, ending in "0NO END\r\n"`, followed by `, not in ` and the expected end line in the same quoted form. An empty text gives 0 bytes and a pair of quotes, which is also a clear answer.

For the run itself I add `exited_cleanly`, again returning an `AssertionResult`. With status 0 it succeeds. With status 3 and the screen text `CARD REFUSED` plus a newline, it says `exit status 3, screen of 13 bytes, ending in "CARD REFUSED\n"`. It uses the same `shown_tail`, so a long screen output cannot flood the log, and the last bytes are the ones that normally matter when a program gives up.

`run_deck` then calls `EXPECT_TRUE(exited_cleanly(r.result))` directly after `run_program`, and adds the name of the deck. `ASSERT_TRUE` is not an option there, because it returns without a value and `run_deck` returns a `DeckRun`. It is not needed either: a non-fatal failure is recorded at once, so it survives even if the next line throws because the report is missing. If the files do exist, the test goes on and its other checks still add their evidence.

With the check in `run_deck`, the four separate status lines in the tests would only repeat it and print a failure twice, so they go. The requirement itself is unchanged, since each of those four runs must still exit with 0. The cost is that `run_deck` now means a run that is expected to succeed. A test of a failing program has to call `run_program` itself, and a short comment at the function says so. That seems a fair contract, because all four of these callers demand status 0 already.

One consequence is that the reported line for a bad status is now inside `run_deck` and no longer in the test body. GoogleTest still prints the name of the running test, and the streamed deck name tells the fixtures apart, so I do not think a parameter for the expected status or a scoped trace is worth having.

Messages that appear only on failure tend to decay unnoticed, so they deserve tests of their own, and because the helpers return values this needs no failing program. One test pins the short and the empty report, which are the inputs that throw today in the two-problem check. One pins the limit: a 201-byte text that begins with `A`, followed by 200 `x` characters, must show the `x` characters and not the `A`. One pins the status and screen text for a failed run and confirms that status 0 passes. The short-report test also confirms that a text with the right ending is still accepted.

No new include is needed, since `gtest/gtest.h` supplies `AssertionResult` and `PrintToString`, and `std::to_string` comes with `<string>`. I write the limit as a `std::string::size_type` so that the comparison and the subtraction stay in the type of `size()`. Nothing here depends on what the program prints, so the decks and the expected records are not affected.

@@ -27,8 +27,24 @@
   return records + "\r\n";
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The end of a text as a failure message shows it: its last bytes, quoted, with CR and LF escaped.
+constexpr std::string::size_type kShownTail = 200;
+
+std::string shown_tail(const std::string& text) {
+  const auto from = text.size() > kShownTail ? text.size() - kShownTail : 0;
+  return std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(text.substr(from));
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown_tail(text) << ", not in " << testing::PrintToString(tail);
+}
+
+testing::AssertionResult exited_cleanly(const testing_support::RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", screen of " << shown_tail(run.out);
 }
 
 struct DeckRun {
@@ -36,11 +52,14 @@
   std::string report, listing;
 };
 
+// Runs a deck that must end with status 0; a test of a failing run calls run_program itself.
 DeckRun run_deck(const std::string& deck_file, const std::string& keyboard = "\n") {
   ScratchDir dir;
   std::filesystem::copy_file(kData + "/" + deck_file, dir / "QIRINP.DAT");
   DeckRun r;
   r.result = run_program(QIR_BIN, dir.path(), keyboard);
+  // Checked before the files are read: a failed run may have left none, and that would hide its status.
+  EXPECT_TRUE(exited_cleanly(r.result)) << "deck " << deck_file;
   r.report = dir.report();
   r.listing = dir.read("QIRDOC.LST");
   return r;
@@ -54,9 +73,34 @@
          "\r\n";
 }
 
+TEST(ReaderFailureMessages, ShortReportIsShownWhole) {
+  const std::string wanted = ", not in " + testing::PrintToString(kNormalEnd);
+  const auto cut_short = ends_with("0NO END\r\n", kNormalEnd);
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()), "9 bytes, ending in \"0NO END\\r\\n\"" + wanted);
+  const auto empty = ends_with("", kNormalEnd);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "0 bytes, ending in \"\"" + wanted);
+  EXPECT_TRUE(ends_with("0NO END\r\n" + kNormalEnd, kNormalEnd));
+}
+
+TEST(ReaderFailureMessages, LongReportIsShownByItsLastBytes) {
+  const std::string last(kShownTail, 'x');
+  const auto too_long = ends_with("A" + last, kNormalEnd);
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(std::string(too_long.message()),
+            "201 bytes, ending in \"" + last + "\", not in " + testing::PrintToString(kNormalEnd));
+}
+
+TEST(ReaderFailureMessages, FailedRunShowsItsStatusAndScreen) {
+  const auto failed = exited_cleanly({3, "CARD REFUSED\n"});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "exit status 3, screen of 13 bytes, ending in \"CARD REFUSED\\n\"");
+  EXPECT_TRUE(exited_cleanly({0, "CARD REFUSED\n"}));  // the status decides, not the text
+}
+
 TEST(ReaderEndToEnd, TwoProblemsWithTheManualOnlyOnTheFirst) {
   const DeckRun r = run_deck("input_two_problems.dat");
-  EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(count_of(r.report, kHeader), 2);
   EXPECT_EQ(count_of(r.report, "***  INSTRUCTION  MANUAL  ***"), 1);  // both problems ask for it
   EXPECT_LT(r.report.find("***  INSTRUCTION  MANUAL  ***"), r.report.find(kHeader));
@@ -69,14 +113,13 @@
             2);
   EXPECT_NE(r.report.find("0THE GIVEN MOLECULAR WEIGHT IS    58.440\r\n0THE GIVEN OBSERVED DENSITY IS    2.1650\r\n"),
             std::string::npos);
-  EXPECT_TRUE(ends_with(r.report, kNormalEnd)) << r.report.substr(r.report.size() - 200);
+  EXPECT_TRUE(ends_with(r.report, kNormalEnd));
   EXPECT_EQ(count_of(r.result.out, "PROGRAM TO FIND THE UNIT CELL OF"), 2);
   EXPECT_NE(r.listing.find("\r\n  17     END"), std::string::npos);  // 2 x (3 + 4 line cards + blank) + END
 }
 
 TEST(ReaderEndToEnd, ProblemWithNineteenLinesIsSkippedAndTheNextRead) {
   const DeckRun r = run_deck("input_19_lines.dat");
-  EXPECT_EQ(r.result.status, 0);
   const auto skipped = r.report.find("0THE NUMBER OF USEFUL LINES  IS   19\r\n");
   ASSERT_NE(skipped, std::string::npos);
   EXPECT_NE(r.report.find(" THIS PROBLEM IS SKIPPED\r\n", skipped), std::string::npos);
@@ -90,7 +133,6 @@
 
 TEST(ReaderEndToEnd, ProblemWithOneUserZoneIsRefused) {
   const DeckRun r = run_deck("input_one_zone.dat");
-  EXPECT_EQ(r.result.status, 0);
   const std::string box = "0" + std::string(53, '*') +
                           "\r\n **  ERROR,  THE INPUT CONSISTED OF ONLY ONE ZONE.  **"
                           "\r\n **  THE PROGRAM NEEDS MORE ZONES TO FIND A LATTICE.**"
@@ -108,7 +150,6 @@
 TEST(ReaderEndToEnd, LinesFromTheKeyboardWhenIndatIsFive) {
   // the pause takes the first line; then parameter card 2, the line cards and the blank card
   const DeckRun r = run_deck("input_indat5.dat", "\n" + read_file(kData + "/input_indat5_keyboard.txt"));
-  EXPECT_EQ(r.result.status, 0);
   EXPECT_NE(r.report.find(layout::format_record("(37H0THE INPUT CONSISTED OF THE FOLLOWING,I4,7H LINES )", 30)),
             std::string::npos);
   EXPECT_NE(r.report.find(first_q_record()), std::string::npos);
